Several checks in the CSV and XML browser operations pass when the library is wrong. Adding a column checks only how many columns there are. Comparing columns is tried only with a matching list. A sample header that cannot be read goes unnoticed where columns are added or released. A screen sample may parse as an unknown type, and an object that should stay untouched may have its contents altered. With varied arguments, the replaced text is not looked at. These operations should report such faults, while a library that keeps its documented contract still passes.

The operations here exist to catch a library that breaks its promises, so a check that accepts a wrong outcome is a bug in the check. In this file several conditions look at a count or a pointer where the promise is about content, and one check switches itself off whenever the arguments vary. I want each of them to look at what the library actually promises.

The first weak spot is columns(). It reads the sample header into a list and returns whatever came of it, null included. In add_column a null list has a count of 0, the call makes a list of one node, and 1 == 0 + 1 holds, so the operation passes without ever having had a header. In release_columns, list_free gets null and the operation still yields 0. Neither has tested what its name says.

I give columns() the World, so that it can call world.require when the list is null. Checking in the helper is better than repeating the condition in each user, because all of them need a real list. The read happens outside world.call, which is the part that drivers watch, so an injected failure should not reach it and a null list there is a true fault.

The second weak spot is in add_column itself. It compares node counts before and after, so a library that puts the new column first, cuts its name, or overwrites an older name passes as long as the number is right. The header's contract is that the column is appended and the head returned, or NULL when memory is out. I therefore compare the names in order: the names before the call, followed by "MORE" on success, and exactly the names before the call on failure. Equal name lists also have equal lengths, so the old count check is fully contained in the new one.

I compare names and not the bytes of the nodes, although list_seen would hand me the bytes. A name sits in a fixed array, and I have no promise about what follows its terminator. Comparing the text keeps the check to what the contract covers.

The third gap is list_loop_compare, which is only ever given the sample's own columns and expected to give 1. A function that always returned 1 would satisfy that. The contract says 1 when the columns are the first ones of a contact CSV file, in order, else 0. So I want two negative cases: one where the first column is renamed to "MORE", and one where the first two names change places. I do not include a list with a surplus column at the end, because the wording does not settle clearly what that should give.

These negative cases become catalogue rows of their own, with the stories "renamed" and "swapped", in the same way as several rows for cfg_parse_remote_xml are told apart. Each operation still makes one watched call. The default expected result is "0", so neither row needs a gives(). The comparison and the release of the list move into a small shared function, so that the three operations differ only in the list they prepare.

For the browser documents, parse() checks that the reported type and the changed object agree with each other, but nothing says which type was due. Take text_screen.xml with a result of 0 and a type of 0, which is what an unknown root element gives. For every i, made is false and type == i + 1 is false too, so all the conditions hold and the operation returns "0". With the new check, parse_screen<2> compares the type 0 with 2 and reports a fault.

That check belongs in parse_screen, because only there is the type known from the template argument. It applies when the choices do not vary and the result is 0. A varied file may legitimately have another root, and an odd path is refused, so its result is not 0. For parse_cached I add no such expectation, since the type of that factory document is not stated beside it; it keeps the consistency checks.

The other gap in parse() is that an object counts as unchanged when its address is unchanged. The contract says that after -1 every object is as it was, and a parser that wrote into the current object before failing would keep the address and pass. I take the bytes of all five objects before the call and compare them afterwards for each object that was not replaced. The objects are zero-filled blocks without gaps, so a byte comparison is sound here. It costs a few copies per parse, the largest probably being the directory with its 500 entries, which is acceptable in a test.

Getting those bytes needs the concrete type, which Screen currently erases to const void*. A second function pointer beside object, made from the same getter, solves that without a table of sizes that could drift from the structures. I build each row of kScreens from one getter through screen_of, so that the object and its bytes cannot come from different types. The order of the rows, and with it the mapping to types 1 to 5, stays the same.

In replace_text the content check begins with choices.varies(), so random and fuzzed arguments never have their result looked at, not even the promise that a failure leaves the text alone. Suppose that "l" is replaced by "xyz" in "All calls to All lines". The present condition is true whatever the buffer holds. The new one works out the expected text, in which seven replacements turn 22 characters into 36, and compares it. With the defaults it still expects "12 calls to 12 lines".

The edge cases there are the cut and the refusals. A replacement of 30 characters for "All" makes 76, which must be cut to 63 plus the terminator, so the expected text is cut in the same way. Success with a null argument or an empty text to find is a fault in itself, and the same condition keeps the helper from searching for an empty string, which would never end. The buffer is first copied with its full size, so a missing terminator shows up as a mismatch and does not cause a read past the array.

What remains to be confirmed is that all of this passes under the drivers that exhaust memory and fail the disk. By the contract it should: an aborted append leaves the caller's list whole, an aborted parse gives -1 with its objects intact, and an aborted replacement leaves the text as it was. Each of the new conditions expects exactly that, so any failure would point to a broken promise and not to an overly strict test.

@@ -12,11 +12,19 @@
 
 constexpr char kRows[] = "/import/phone.csv";
 
-// Reads the column header of the sample CSV into a new list, which the caller frees or hands on; a
-// failed read leaves it null.
-CSV_CONTACT_LIST_T* columns() {
+/// The names of the columns, in order.
+std::vector<std::string> names_of(const CSV_CONTACT_LIST_T* list) {
+  std::vector<std::string> names;
+  for (; list != nullptr; list = list->next) names.emplace_back(list->name);
+  return names;
+}
+
+// Reads the column header of the sample CSV into a new list, which the caller frees or hands on. A
+// failed read leaves it null, which is a fault: the operation would work on no columns at all.
+CSV_CONTACT_LIST_T* columns(World& world) {
   CSV_CONTACT_LIST_T* list = nullptr;
   get_contact_csv_head((World::host().on_disk(kRows)).c_str(), &list);
+  world.require(list != nullptr, "the sample has no columns");
   return list;
 }
 
@@ -42,29 +50,48 @@
 
 /// The list stays the caller's when it gets no further column.
 Result add_column(World& world, Choices& /*choices*/) {
-  CSV_CONTACT_LIST_T* list = columns();
-  const std::size_t count = list_seen(list).nodes.size();
+  CSV_CONTACT_LIST_T* list = columns(world);
+  std::vector<std::string> expected = names_of(list);
   // A writable array, because the function takes a char*.
   char name[] = "MORE";
   CSV_CONTACT_LIST_T* longer = world.call(list_add_contact_section, list, static_cast<char*>(name));
   const bool added = longer != nullptr;
-  // On success the longer list has one node more; on failure the original must keep its count.
+  // On success the new column follows the old ones; on failure the original must be as it was.
+  if (added) expected.emplace_back("MORE");
+  CSV_CONTACT_LIST_T* remaining = added ? longer : list;
+  world.require(names_of(remaining) == expected, "a column is lost, changed or out of place");
   // Whichever list remains is taken here.
-  world.require(list_taken(added ? longer : list).nodes.size() == count + (added ? 1 : 0),
-                "a column is lost");
+  list_taken(remaining);
   return number_of(added ? 0 : -1);
 }
 
-Result compare_columns(World& world, Choices& /*choices*/) {
-  CSV_CONTACT_LIST_T* list = columns();
-  // The list is freed after the comparison.
+// Compares the columns of a list, which is freed afterwards.
+Result compared(World& world, CSV_CONTACT_LIST_T* list) {
   const int result = world.call(list_loop_compare, list);
   list_free(list);
   return number_of(result);
 }
 
+Result compare_columns(World& world, Choices& /*choices*/) {
+  return compared(world, columns(world));
+}
+
+/// The first column has a name that does not belong there.
+Result compare_renamed(World& world, Choices& /*choices*/) {
+  CSV_CONTACT_LIST_T* list = columns(world);
+  if (list != nullptr) fill(list->name, "MORE");
+  return compared(world, list);
+}
+
+/// The right names, but the first two in the wrong order.
+Result compare_swapped(World& world, Choices& /*choices*/) {
+  CSV_CONTACT_LIST_T* list = columns(world);
+  if (list != nullptr && list->next != nullptr) std::swap(list->name, list->next->name);
+  return compared(world, list);
+}
+
 Result release_columns(World& world, Choices& /*choices*/) {
-  CSV_CONTACT_LIST_T* list = columns();
+  CSV_CONTACT_LIST_T* list = columns(world);
   // The comma makes the lambda yield 0, so the call has a number to report.
   return number_of(world.call([&] { return list_free(list), 0; }));
 }
@@ -127,6 +154,8 @@
   const char* file;
   // Returns the type's current object.
   const void* (*object)();
+  // Returns what that object holds, "" when there is none.
+  std::string (*bytes)();
 };
 
 // Adapts a getter of any pointer type to the signature of Screen::object.
@@ -135,13 +164,26 @@
   return Function();
 }
 
+// The same for Screen::bytes; the getter's type tells the size.
+template <auto Function>
+std::string bytes_of_object() {
+  const auto* current = Function();
+  return current != nullptr ? bytes_of_record(*current) : std::string();
+}
+
+// A row of the table, with both functions from one getter.
+template <auto Function>
+constexpr Screen screen_of(const char* file) {
+  return {file, object_of<Function>, bytes_of_object<Function>};
+}
+
 /// In the order of the types, from 1.
 constexpr Screen kScreens[] = {
-    {"/screens/text_menu.xml", object_of<cfg_get_text_menu_object>},
-    {"/screens/text_screen.xml", object_of<cfg_get_text_screen_object>},
-    {"/screens/directory.xml", object_of<cfg_get_xml_browser_directory_object>},
-    {"/screens/input_screen.xml", object_of<cfg_get_xml_browser_input_screen_object>},
-    {"/screens/configuration.xml", object_of<cfg_get_xml_browser_configuration_object>},
+    screen_of<cfg_get_text_menu_object>("/screens/text_menu.xml"),
+    screen_of<cfg_get_text_screen_object>("/screens/text_screen.xml"),
+    screen_of<cfg_get_xml_browser_directory_object>("/screens/directory.xml"),
+    screen_of<cfg_get_xml_browser_input_screen_object>("/screens/input_screen.xml"),
+    screen_of<cfg_get_xml_browser_configuration_object>("/screens/configuration.xml"),
 };
 
 void with_screens(World& world) {
@@ -163,7 +205,11 @@
 Result parse(World& world, const char* path) {
   // Five objects in kScreens order: type i + 1 belongs to index i.
   const void* old[5];
-  for (int i = 0; i != 5; ++i) old[i] = kScreens[i].object();
+  std::string bytes[5];
+  for (int i = 0; i != 5; ++i) {
+    old[i] = kScreens[i].object();
+    bytes[i] = kScreens[i].bytes();
+  }
   const int result = world.call(cfg_parse_remote_xml, path);
   const int type = cfg_get_remote_xml_type();
   // A failed parse must leave the type at XML_TYPE_NONE.
@@ -173,6 +219,8 @@
     // Exactly the object of the parsed type must change; parsing directory.xml with result 0 and
     // type 3 changes only kScreens[2].
     world.require(made == (result == 0 && type == i + 1), "an object of another type");
+    // An object that stays must also hold what it held before the call.
+    world.require(made || kScreens[i].bytes() == bytes[i], "an object that stays was changed");
     // The replaced object is the caller's to release.
     if (made) rl_free(const_cast<void*>(old[i]));
   }
@@ -182,7 +230,11 @@
 template <int Type>
 Result parse_screen(World& world, Choices& choices) {
   // Type 1 to 5 picks kScreens[0] to kScreens[4].
-  return parse(world, world.file(choices, kScreens[Type - 1].file));
+  const Result result = parse(world, world.file(choices, kScreens[Type - 1].file));
+  // The unvaried sample is a document of this very type; a varied one may have any root.
+  world.require(choices.varies() || result.text != "0" || cfg_get_remote_xml_type() == Type,
+                "the sample was taken for another type");
+  return result;
 }
 
 Result parse_cached(World& world, Choices& choices) {
@@ -204,19 +256,41 @@
   return number_of(result);
 }
 
+/// The text with every occurrence replaced, from left to right, and not cut. The text to find must
+/// not be empty.
+std::string replaced(std::string text, const std::string& old_text, const std::string& new_text) {
+  std::size_t at = text.find(old_text);
+  while (at != std::string::npos) {
+    text.replace(at, old_text.size(), new_text);
+    // The search goes on behind the new text, which is not looked through itself.
+    at = text.find(old_text, at + new_text.size());
+  }
+  return text;
+}
+
 Result replace_text(World& world, Choices& choices) {
   // The buffer is passed with its size, 64, leaving room for longer replacements.
   char text[64] = "All calls to All lines";
+  // On failure the buffer must be untouched.
+  std::string expected = text;
   // An odd choice passes a null buffer instead.
   char* argument = choices.odd(Argument::kRecord) ? nullptr : text;
   const char* old_text = choices.text("All");
   const char* new_text = choices.text("12", Argument::kWord);
   const int result =
       world.call(xmlbrowser_str_replace, argument, int{sizeof text}, old_text, new_text);
-  // Each "All" becomes "12" on success, twice here; on failure the buffer must be untouched.
-  const std::string expected = result == 0 ? "12 calls to 12 lines" : "All calls to All lines";
-  // Checked only unvaried, when old and new text are the defaults.
-  world.require(choices.varies() || text == expected, std::string("the text is ") + text);
+  // Without a buffer, a text to find and a new one there is nothing that could succeed.
+  const bool complete = argument != nullptr && old_text != nullptr && *old_text != '\0' &&
+                        new_text != nullptr;
+  world.require(result != 0 || complete, "a replacement without its arguments");
+  // On success each "All" becomes "12", twice here, or whatever the choices say; what does not fit
+  // before the terminator is cut.
+  if (result == 0 && complete) {
+    expected = replaced(expected, old_text, new_text).substr(0, sizeof text - 1);
+  }
+  // Copied whole first: a buffer without a terminator gives 64 characters, which are never expected.
+  const std::string now = std::string(text, sizeof text).c_str();
+  world.require(now == expected, "the text is " + now);
   return number_of(result);
 }
 
@@ -243,6 +317,8 @@
           Operation("get_contact_csv_head", read_header).runs_out("-1").is(kQuiet),
           Operation("list_add_contact_section", add_column).runs_out("-1"),
           Operation("list_loop_compare", compare_columns).gives("1"),
+          Operation("list_loop_compare", compare_renamed).with_story("renamed"),
+          Operation("list_loop_compare", compare_swapped).with_story("swapped"),
           Operation("list_free", release_columns),
           Operation("get_community_contact_csv", read_community).lists(),
           OPERATION(no_csv, get_blacklist_csv).gives("-1"),
